A soak step line whose last number runs straight into other characters, such as answer=0x6e, is accepted with a wrong answer key instead of being refused as garbage. Such a line should not count as a step, because a hand-edited list would otherwise replay different input. Comments after the number must keep working.

parseAction relies on sscanf returning 8, and the last conversion in the format is the %d for answer. That conversion stops at the first character that cannot belong to a decimal number, and nothing checks which character that is. The earlier fields are better protected, because the literal text after each number has to match: code=0x1b already fails, since the x is not the start of button=. Only answer has no literal behind it, so a malformed value there passes as a shorter number.

For a line with valid fields up to answer=0x6e, the present code reads 0, stops at the x, gets its 8 fields and returns true with a.answer equal to 0. The intended value was probably 110, the code of 'n'. With the new check, the character after the number is x, so parseAction returns false and leaves the caller's action untouched. A line ending in answer=110 followed by two spaces and a comment still gives 110, because the next character is a space.

I let sscanf report where the last number ends through %n, which does not add to its return value, so the comparison with 8 stays as it is. Adding another %c or %s conversion would be clumsier, since the count would then differ between lines with and without a comment. The next character may be the terminating null, any white space or a '#'. White space covers a carriage return from a file with Windows line endings, and '#' keeps a comment written directly against the number valid.

The visible consequence is that parseActions probably yields one step fewer for such a line, just as it does for other garbage. Text from describeActions puts two spaces before its comments, so the round trip is unaffected. A test should pin down that answer=0x6e and answer=12.5 are refused with the action unchanged, and that answer=110 is accepted at the end of the line, before a space, before '#' and before a carriage return. The opening comment also has to state the new rule.

@@ -1,10 +1,12 @@
 /*
  * Turns soak steps into lines of text and back. describeAction and parseAction share one layout of
- * a kind name and seven numbers, so their format strings must change together. What follows the
- * last number is not read, which leaves room for the comments.
+ * a kind name and seven numbers, so their format strings must change together. The last number must
+ * end at white space, at a '#' or with the line; what follows is not read, which leaves room for the
+ * comments.
  */
 #include "soak_action.h"
 
+#include <cctype>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -50,14 +52,18 @@
     return text;
 }
 
-// All eight fields must be read and the kind must be known. On failure the caller's action is left
-// untouched.
+// All eight fields must be read, the last number must be complete and the kind must be known. On
+// failure the caller's action is left untouched.
 bool parseAction(const std::string& line, SoakAction& action) {
     char kind[32];
     SoakAction a;
-    if (std::sscanf(line.c_str(), " %31s code=%d button=%d target=%d spot=%d count=%d pace=%d answer=%d", kind,
-                    &a.code, &a.button, &a.target, &a.spot, &a.count, &a.paceMicros, &a.answer) != 8)
+    int end = 0;  // just past the last number; %n does not add to the count of fields
+    if (std::sscanf(line.c_str(), " %31s code=%d button=%d target=%d spot=%d count=%d pace=%d answer=%d%n", kind,
+                    &a.code, &a.button, &a.target, &a.spot, &a.count, &a.paceMicros, &a.answer, &end) != 8)
         return false;
+    // No literal follows the last %d, so without this check answer=0x6e would pass as 0.
+    const char next = line.c_str()[end];
+    if (next != '\0' && next != '#' && !std::isspace(static_cast<unsigned char>(next))) return false;
     for (size_t k = 0; k < std::size(kKindNames); ++k) {
         if (std::string(kind) == kKindNames[k]) {
             a.kind = static_cast<ActionKind>(k);
